The expected number of units beyond the last class is obtained as one minus the sum of the fitted probabilities. When the table reaches far past the bulk of the fit, for example because of one very large count, that difference is pure rounding error. It can even be negative, and then the deviance becomes NaN. For the Poisson mixture, the plain zero-truncated Poisson and the negative binomial, the tail and the deviance should be accurate however small the tail is. Where a caller supplies bare probabilities, the expected tail should never be negative.

The present `goodnessOfFit` adds up `g[x - 1]` over the classes in `mass` and sets `fit.tailExpected` to `n * (1.0 - mass)`. That value is then added to `e[m - 1]`, the expected frequency of the last compared class, and the deviance takes `std::log(counts[x - 1] / e[x - 1])` for each class with a positive count. The subtraction is harmless while the tail is a visible share of the probability. Once the true tail is smaller than the spacing of doubles near 1, about 1e-16, the result holds no correct digit.

This matters because of where the noise lands. The last class of a table is typically the largest count somebody observed, so it is often a lone unit far above the others, and its own `n * g[m - 1]` is tiny as well. The rounding noise can then dominate `e[m - 1]`, and the logarithm turns that into a visible error. If `mass` rounds to slightly above 1, `e[m - 1]` is negative and the deviance is NaN.

Take 100 units with one of them in class 40, and a one-component mixture with lambda 1.5. Here g(40) is about 3.9e-42, so the class itself expects about 3.9e-40 units. Under the present lines the outcome depends on how the sum rounds. If `mass` is exactly 1, the last class contributes about 181 to the deviance. If it is 1.1e-16 below 1, `e[m - 1]` is about 1.1e-14 and the contribution drops to about 64. If it is 2.2e-16 above 1, the argument of the logarithm is negative and the result is NaN. With a tail computed directly, the last class expects about 4.0e-40 units and contributes about 181.4, whatever the sum does.

A better summation of `g` does not solve this. Compensated summation reduces the error accumulated in `mass`, but the individual probabilities are already rounded, and a tail of 1e-43 still cannot be recovered by subtracting from 1. The tail has to come from the distribution itself, and for the three models a closed form exists. For a Poisson variable, P(X > m) is the regularized lower incomplete gamma function at m + 1 and lambda. For the negative binomial it is the regularized incomplete beta function at m + 1, `size` and mean / (size + mean). Boost.Math supplies both as `gamma_p` and `ibeta`, and its gamma header is already included, so I need one further Boost header.

Another option is to ask `mixtureProbabilities` and `truncatedNegBinProbabilities` for more classes than the table has and to sum the surplus. That needs a stopping rule, and a negative binomial with a small `size` has a long tail, so the number of extra classes could become large. The incomplete functions avoid both problems and cost one evaluation per component.

Both tails must be divided by 1 - P(0), since the models are zero-truncated. I write that denominator with `std::expm1`, because 1 - e^-lambda loses digits by cancellation when lambda is small. The negative binomial needs the same care: P(0) is (1 + mean/size)^-size, so the denominator becomes `-std::expm1(-size * std::log1p(mean / size))`. `negBinZeroProbability` exists, but subtracting its result from 1 would bring back the kind of cancellation I want to get rid of.

The signature of `goodnessOfFit` has no room for a tail, and callers pass it bare probabilities, so it has to stay as it is. I therefore move its computation into a file-local `fitWithTail`, which takes the tail mass as an argument. The three model functions call it with their own tail, while `goodnessOfFit` still forms the remainder of the sum and passes that on. This keeps a single copy of the statistics.

With bare probabilities nothing better than the remainder is available. What I can do is stop it from going negative, so it becomes `std::max(1.0 - mass, 0.0)`. Since `g` must be positive, the last class then keeps a positive expected frequency and its logarithm stays defined. A positive remainder made of rounding noise remains possible there, and the comment should say which functions avoid it. The argument order is deliberate: if the sum is NaN, `std::max` returns its first argument, so invalid input is not turned into a tidy zero.

For ordinary tables the two ways must agree. With lambda 1 and three classes, the probabilities are about 0.58198, 0.29099 and 0.09700, which leaves 0.03004. The direct form gives 0.018988 / 0.632121, which is also 0.03004, so 100 units expect about 3.004 beyond class 3 either way. Differences at the level of the last few digits are possible, and a caller such as the plot that uses `expectedWithTail` on a mixture fit should not show them.

One assumption deserves attention: the mixture weights must sum to 1. Today any shortfall in the weights silently ends up in the tail, because the remainder absorbs it. With the direct form the tail is that of the components, so the expected frequencies add up to n times the sum of the weights. For fitted weights that is probably n to within rounding, but it is worth checking if rounded weights are ever passed in.

Tests should pin the far-outlier table above: a finite deviance, and a `tailExpected` that is positive and close to the true value in relative terms. For the negative binomial, `size` 1 and mean 2 give a geometric law whose truncated tail beyond m is exactly (2/3)^m, which makes a good check even for large m. A further case should pass `goodnessOfFit` probabilities whose sum lands just above 1 and expect a tail of 0. A moderate table should confirm that the model functions and `goodnessOfFit` agree to a small tolerance.

@@ -1,8 +1,11 @@
 #include "estimation/GoodnessOfFit.h"
 
+#include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/CountTable.h"
@@ -43,28 +46,49 @@
   return {pooled.rbegin(), pooled.rend()};
 }
 
-}  // namespace
+// The mass beyond m of the zero-truncated models, P(X > m) / (1 - P(0)),
+// from the distribution function. As 1 - sum g(x) it would be rounding
+// noise, of either sign, once it falls below about 1e-16; here it keeps its
+// digits however small it is.
 
-GoodnessOfFit goodnessOfFit(std::span<const std::int32_t> counts, std::span<const double> g,
-                            std::int32_t freeParameters) {
+// Poisson mixture: P(X > m) = P(m + 1, lambda), the regularized lower
+// incomplete gamma function, weighted over the components.
+double mixtureTailMass(std::span<const double> lambda, std::span<const double> weight, std::int32_t m) {
+  double tail = 0.0;
+  for (std::size_t j = 0; j < lambda.size(); ++j)
+    tail += weight[j] * boost::math::gamma_p(m + 1.0, lambda[j]) / -std::expm1(-lambda[j]);
+  return tail;
+}
+
+// Negative binomial: P(X > m) = I_q(m + 1, size) with q = mean / (size + mean),
+// the regularized incomplete beta function.
+double negBinTailMass(double size, double mean, std::int32_t m) {
+  const double observable = -std::expm1(-size * std::log1p(mean / size));  // 1 - P(0)
+  return boost::math::ibeta(m + 1.0, size, mean / (size + mean)) / observable;
+}
+
+// The checks of a fit with probabilities g(1..m) that leaves tailMass
+// beyond m.
+GoodnessOfFit fitWithTail(std::span<const std::int32_t> counts, std::span<const double> g, double tailMass,
+                          std::int32_t freeParameters) {
   const auto m = static_cast<std::int32_t>(counts.size());
   const auto n = static_cast<double>(observedUnits(counts));
   GoodnessOfFit fit{};
   fit.freeParameters = freeParameters;
   fit.expected.resize(counts.size());
-  double mass = 0.0;
   fit.logLik = 0.0;
   for (std::int32_t x = 1; x <= m; ++x) {
     fit.expected[x - 1] = n * g[x - 1];
-    mass += g[x - 1];
     if (counts[x - 1] > 0) fit.logLik += counts[x - 1] * std::log(g[x - 1]);
   }
-  fit.tailExpected = n * (1.0 - mass);
+  fit.tailExpected = n * tailMass;
 
   // The compared classes: 1..m-1 and ">= m".
   std::vector<double> e = fit.expected;
   e[m - 1] += fit.tailExpected;
 
+  // A lone count far above the rest leaves e(m) tiny, and the logarithm
+  // shows any error in the tail that was added to it.
   fit.deviance = 0.0;
   for (std::int32_t x = 1; x <= m; ++x)
     if (counts[x - 1] > 0) fit.deviance += 2.0 * counts[x - 1] * std::log(counts[x - 1] / e[x - 1]);
@@ -82,24 +106,39 @@
   return fit;
 }
 
+}  // namespace
+
+// Only g is known here, so the mass beyond m is what the sum of g leaves
+// of 1. A sum that rounds to just above 1 leaves nothing, not a negative
+// mass. The model functions below pass the tail of their own distribution.
+GoodnessOfFit goodnessOfFit(std::span<const std::int32_t> counts, std::span<const double> g,
+                            std::int32_t freeParameters) {
+  double mass = 0.0;
+  for (const double probability : g.first(counts.size())) mass += probability;
+  return fitWithTail(counts, g, std::max(1.0 - mass, 0.0), freeParameters);
+}
+
 GoodnessOfFit mixtureGoodnessOfFit(std::span<const std::int32_t> counts, std::span<const double> lambda,
                                    std::span<const double> weight) {
   const auto k = static_cast<std::int32_t>(lambda.size());
-  return goodnessOfFit(counts, mixtureProbabilities(lambda, weight, static_cast<std::int32_t>(counts.size())),
-                       mixtureParameters(k));
+  const auto m = static_cast<std::int32_t>(counts.size());
+  return fitWithTail(counts, mixtureProbabilities(lambda, weight, m), mixtureTailMass(lambda, weight, m),
+                     mixtureParameters(k));
 }
 
 GoodnessOfFit poissonGoodnessOfFit(std::span<const std::int32_t> counts) {
   const double mean = truncatedPoissonMean(averageCount(counts));
   const double lambda[] = {mean};
   const double weight[] = {1.0};
-  return goodnessOfFit(counts, mixtureProbabilities(lambda, weight, static_cast<std::int32_t>(counts.size())),
-                       poissonParameters);
+  const auto m = static_cast<std::int32_t>(counts.size());
+  return fitWithTail(counts, mixtureProbabilities(lambda, weight, m), mixtureTailMass(lambda, weight, m),
+                     poissonParameters);
 }
 
 GoodnessOfFit negBinGoodnessOfFit(std::span<const std::int32_t> counts, double size, double mean) {
-  return goodnessOfFit(counts, truncatedNegBinProbabilities(size, mean, static_cast<std::int32_t>(counts.size())),
-                       negBinParameters);
+  const auto m = static_cast<std::int32_t>(counts.size());
+  return fitWithTail(counts, truncatedNegBinProbabilities(size, mean, m), negBinTailMass(size, mean, m),
+                     negBinParameters);
 }
 
 }  // namespace tallyfold
